The HyperComb benchmarks only ever time the layer with a sine LFO, although the layer also offers triangle, saw up, saw down, square and sample-and-hold. A slowdown in any of those five would go unnoticed, and there are no numbers to say what a shape costs. Please have the benchmarks also time each of the five other shapes, both at the busy static setting and with every lane automated, with the shape's name readable in the report. The three existing benchmarks should keep their names and keep measuring the sine, so that their figures stay comparable.

The benchmark code has one place where the layer is called, inside the lambda given to `run_in_place`, and that call passes `HypercombShape::kSine` as a literal. `BM_HypercombDefaults`, `BM_HypercombStatic` and `BM_HypercombAutomated` all go through it, so they differ in parameters and lanes but never in LFO shape. The enum in the layer's header has six values, from `kSine` = 0 to `kRandom` = 5, and five of them are never timed.

That gap matters because the shapes are not the same work. The header describes sample-and-hold as drawn from the seeded generator per channel, whereas the others are functions of the phase. The square and the saws also jump, which moves the comb delays abruptly instead of smoothly. I do not know whether any of this shows in the timings, and that is the reason to measure it. With the literal in place, a regression confined to one of these shapes cannot appear in any row.

The root of it is that `run_hypercomb` takes the parameters and the `automated` flag but not the shape. I will add the shape as a fourth argument and pass it on to `hypercomb_process`, leaving the seed at 42. I prefer a required argument to one that defaults to the sine: there are only three existing callers, and with the shape written out each benchmark states what it measures. Those three pass `HypercombShape::kSine`, so they make exactly the call they make today.

For the new runs, the shape suits a benchmark argument better than ten hand-written functions. The enum values are consecutive, so `DenseRange` from `kTriangle` to `kRandom` yields 1, 2, 3, 4 and 5, and a cast of `state.range(0)` turns each one back into a `HypercombShape`. Two registrations cover the static and the automated case, and a small shared helper does the cast for both. I start at the triangle because `BM_HypercombStatic` and `BM_HypercombAutomated` already time the sine at the same settings, so a sine row in the new set would only repeat them.

I considered crossing the shapes with the panel's defaults too, and decided against it. The opening comment lists the LFO among the things the busy static setting exercises, but says nothing of the kind about the defaults. Whether the defaults swing the delays at all depends on the depths declared with the parameters, which would have to be checked. The busy and automated settings are the ones where a shape is most likely to show.

An argument on its own would give rows that end in a bare number, and nobody should have to look up the enum to read a report. So I name the argument "shape" and also set a label from a small `shape_name` switch. Take the value 5: the static run calls the layer with `kRandom` and its row carries the label "random", while the value 1 gives `kTriangle` and "triangle". Under the present code neither call can happen, because every run hands `kSine` to the layer. I set the label after the run, once the timing loop has finished, and only in the new benchmarks, so the existing rows do not gain one.

Naming needs some care, since the library's filter is a regular expression matched anywhere in the name. If the new functions were called `BM_HypercombStaticShape` and so on, a filter of `BM_HypercombStatic` would suddenly select five more runs. With the shape first, as in `BM_HypercombShapeStatic` and `BM_HypercombShapeAutomated`, filters on the three old names select what they select now, and `HypercombShape` picks out the new set.

The price is a longer full run. The two new registrations add ten rows of three iterations each to the present three rows, and every iteration processes 30 s of audio. That is 900 s of audio on top of 270 s. I keep `Iterations(3)` and the millisecond unit all the same, because rows measured differently from the sine ones would be harder to compare with them, and the filter lets anyone skip the new set.

There is no assertion to write for a timing, but a run of the program settles what matters. The report should hold the three old names unchanged, five static and five automated shape rows, and the labels "triangle", "saw", "saw down", "square" and "random" once in each group. The opening comment also needs to grow, since it lists what is measured and would otherwise leave out the new runs. If the enum later gains a shape after `kRandom`, the upper bound and the name switch both have to follow, so I keep them next to each other.

@@ -1,7 +1,9 @@
 // The HyperComb layer over 30 s of stereo noise at 48 kHz, in place as the render runs it: the
 // panel's defaults (4 stages of dispersion, no shift), a busy static setting (a shift, so the
 // analytic filter runs, 8 stages, both loops and the LFO), and every lane automated (the chains of
-// every length the stage count passes through, the shift's phase accumulated).
+// every length the stage count passes through, the shift's phase accumulated). Those three run the
+// sine LFO; the busy setting and the automated one also run with each of the other LFO shapes,
+// labelled with the shape's name, to be read against the sine at the same setting.
 // "x_realtime" is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,25 @@
   return p;
 }
 
-void run_hypercomb(benchmark::State& state, const HypercombParams& p, bool automated) {
+// The shapes the shape benchmarks step through: all but the sine, which the other benchmarks run.
+constexpr int kFirstOtherShape = static_cast<int>(HypercombShape::kTriangle);
+constexpr int kLastOtherShape = static_cast<int>(HypercombShape::kRandom);
+
+// The label of a shape in the report.
+const char* shape_name(HypercombShape shape) {
+  switch (shape) {
+    case HypercombShape::kSine: return "sine";
+    case HypercombShape::kTriangle: return "triangle";
+    case HypercombShape::kSaw: return "saw";
+    case HypercombShape::kSawDown: return "saw down";
+    case HypercombShape::kSquare: return "square";
+    case HypercombShape::kRandom: return "random";
+  }
+  return "unknown";
+}
+
+void run_hypercomb(benchmark::State& state, const HypercombParams& p, bool automated,
+                   HypercombShape shape) {
   const std::size_t n = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<std::vector<float>> store;
   HypercombLanes lanes;
@@ -67,20 +87,43 @@
     lanes.mix = lane(0.3, 1, 6);
   }
   vlm::bench::run_in_place(state, kSeconds, kRate, [&](float* l, float* r, std::size_t len) {
-    return hypercomb_process(l, r, len, p, lanes, HypercombShape::kSine, 42) == HypercombStatus::kOk;
+    return hypercomb_process(l, r, len, p, lanes, shape, 42) == HypercombStatus::kOk;
   });
 }
 
 void BM_HypercombDefaults(benchmark::State& state) {
   HypercombParams p;
   p.sr = kRate;
-  run_hypercomb(state, p, false);
+  run_hypercomb(state, p, false, HypercombShape::kSine);
 }
-void BM_HypercombStatic(benchmark::State& state) { run_hypercomb(state, busy(), false); }
-void BM_HypercombAutomated(benchmark::State& state) { run_hypercomb(state, busy(), true); }
+void BM_HypercombStatic(benchmark::State& state) {
+  run_hypercomb(state, busy(), false, HypercombShape::kSine);
+}
+void BM_HypercombAutomated(benchmark::State& state) {
+  run_hypercomb(state, busy(), true, HypercombShape::kSine);
+}
+
+// The busy setting with the LFO shape the benchmark's argument gives (a HypercombShape's value).
+void run_shape(benchmark::State& state, bool automated) {
+  const auto shape = static_cast<HypercombShape>(state.range(0));
+  run_hypercomb(state, busy(), automated, shape);
+  state.SetLabel(shape_name(shape));
+}
+void BM_HypercombShapeStatic(benchmark::State& state) { run_shape(state, false); }
+void BM_HypercombShapeAutomated(benchmark::State& state) { run_shape(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_HypercombDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HypercombStatic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HypercombAutomated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HypercombShapeStatic)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastOtherShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HypercombShapeAutomated)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastOtherShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
